Several AtomicFileWriter tests depend on process state they do not control. The two umask tests put the old mask back by hand, so a fatal assertion in between leaves the mask changed for later tests. The relative-path test does the same with the current folder if something throws. The forked signal tests go wrong when the runner is started with the signal blocked, and one of them also when it is ignored, as under nohup.

Make these tests restore what they change however they end, and make the children take their signal regardless. Also cover the documented rule that an ignored signal stays ignored.

The umask, the current folder, the signal dispositions and the signal mask all belong to the process or thread, not to a single test. googletest normally runs many tests in one process, so a test that changes one of these and does not put it back alters the conditions for whatever runs next. A forked child has the opposite problem: it starts with whatever the runner was given. Both problems are present here, and they have the same cause, which is that nothing ties this state to a scope.

The umask case is the clearest. The test with shared.obj and private.obj calls umask(022), asserts that a write succeeds, calls umask(077), asserts a second write, and only then calls umask(previous). ASSERT_TRUE returns from the test function on failure, so a failed write skips the restoring call. The test of replaced files has the same shape: it sets 022 before its loops and restores the mask after them, and any fatal assertion in between loses the old value.

Take a runner whose mask is 002. If the write of private.obj fails today, the test returns while the mask is still 077, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0664. One real failure can then be followed by others that have nothing to do with it. With a guard object the destructor runs on the same early return, the mask goes back to 002, and the later file gets 0664.

The relative-target test saves the current folder, enters the temporary one, writes base.txt and goes back. It uses no fatal assertion in between, so an ordinary failed write is handled properly. An exception is not: googletest catches it by default and moves on, the call that goes back is skipped, and the process stays in a folder that TempFolder then removes. Relative paths in later tests would resolve against a folder that no longer exists. This is less likely than the umask case, but it is the same mistake and has the same remedy.

On the inherited side, interrupt_cleanup.h says that a signal the process ignores, such as SIGHUP under nohup, stays ignored. That is right for the program but awkward for a test whose child is meant to die by that signal. SIG_IGN survives both fork and exec, so under nohup the child that creates CleanupFolders made starts with SIGHUP ignored, and the cleanup code rightly leaves it so. Sending SIGHUP to that child then does nothing, and the test probably reports a normal exit where it wants death by signal. SIGINT behaves the same way when a non-interactive shell starts the runner in the background.

The test with threads already knows about this in part. Its child calls std::signal(SIGTERM, SIG_DFL), and the comment explains that the wait would otherwise never end. But the signal mask is inherited across fork and exec too. If the runner starts with SIGTERM blocked, the disposition is the default one, yet the signal only stays pending. The threads inherit the blocked mask as well, so the child runs on and the parent waits forever, which is exactly the outcome the comment wants to rule out.

I want one helper for both children, takeSignal, which handles the disposition and the mask together. It reads the current disposition with sigaction and sets SIG_DFL only when it finds SIG_IGN. Then it removes that one signal from the blocked set. It has to run before the writer or CleanupFolders is created, so that the cleanup code sees a signal it may handle. In the threaded child it also has to run before the first thread starts, because each new thread copies the mask of the thread that creates it.

I considered always resetting to SIG_DFL, as the threaded child does now. The drawback is that an earlier test in the same process may already have installed the cleanup handler, and the child would discard it and rely on a later registration to install it again. Whether that happens depends on the implementation of registerCleanup, which I would have to check. Touching only SIG_IGN avoids the question in the usual environment, where the child keeps the handler it inherited. When the signal really was ignored, the child still depends on the handler being installed afterwards, as the threaded test does already.

For the state that tests change, I prefer small guard classes to replacing the fatal assertions with EXPECT_TRUE. Weaker assertions would let the tests go on to examine files that were never written, and they would not cover exceptions at all. The two guards are ScopedUmask and CurrentFolder. Each saves the old value in its constructor and restores it in its destructor, and neither can be copied, because a second copy would restore the value twice.

The order of declaration matters for CurrentFolder. It must be destroyed before the TempFolder it enters, since removing the current folder fails on Windows. Giving it a block of its own after temp ensures that, and the block also returns to the previous folder before the test reads base.txt by its full path. The destructor uses the error_code overload of current_path, because throwing from a destructor during unwinding would end the whole test program.

In the test of replaced files, the guard lives until the end of the function. That has one small effect: the part that runs only as root, where nobody replaces a file of mode 0646, now runs under 022 instead of the mask the runner started with. I think this is an improvement. The mask 022 would turn 0646 into 0644 if the mode came from the umask, so a preserved 0646 means something whatever the runner's own mask is. In the test of new files, I use two separate blocks instead, one for 022 and one for 077, so that each mask covers just the write it is about.

Once the children stop inheriting SIG_IGN, no signal test here would meet an ignored signal even by accident, so the documented rule needs a case of its own. The new test runs a child through runInChild for SIGINT, SIGTERM and SIGHUP in turn. The child sets the signal to SIG_IGN, opens a writer with a named temporary file, writes "new", raises the signal and commits. I force the named kind because that is the one registered for removal, and so the one where the cleanup code could wrongly take over an ignored signal.

With correct behaviour the child returns "committed", out.obj holds "new" and the folder contains nothing else. If the cleanup code replaced SIG_IGN with its handler, the child would die in raise. runInChild would then return only its child status text, and the comparison with "committed" would fail. The signal is ignored inside the child alone, so the parent's dispositions are not touched. Returning writer.error() on the other paths means a failure names its reason.

On Windows, the umask and signal helpers have to stay behind the _WIN32 condition, because they use POSIX calls and the tests that need them are skipped there. CurrentFolder uses only std::filesystem and serves a test that runs on both systems, so it stays outside the condition. No existing check on permission bits, file contents or folder listings is dropped or loosened. Under an ordinary runner, with nothing ignored or blocked, takeSignal changes nothing, so the results there should be the same as today.

@@ -43,6 +43,55 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
 }
+
+// The current folder of the test process, changed for one scope and put back however the
+// scope ends. Declare it after the TempFolder it enters: the process must be out of that
+// folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+#ifndef _WIN32
+// The umask of the test process, set for one scope and put back however the scope ends: a
+// failed ASSERT_ leaves the test at once, and the tests after it must not run with its mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// For a forked child that is to end by `signal`: makes it take the signal even where the test
+// runner was started with it ignored (SIGHUP under nohup) or blocked, as a child inherits
+// both. A handler that is already installed stays. Call it before the child registers
+// anything for cleanup, since an ignored signal is left ignored there.
+void takeSignal(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+#endif
 
 TEST(AtomicFileWriter, CreatesANewFile) {
   // Until commit the data sits in a temporary file beside the target: without a name where
@@ -119,6 +168,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      takeSignal(signal);
       CleanupFolders made;
       for (const char* folder : {"new", "new/deep", "kept"}) {
         if (mkdir(temp.path(folder).c_str(), 0755) != 0) _exit(5);
@@ -142,6 +192,31 @@
 #endif
 }
 
+// A signal the process ignores (SIGHUP under nohup) stays ignored while a named temporary
+// file is registered for removal: the writer goes on and commits.
+TEST(AtomicFileWriter, AnIgnoredSignalDoesNotStopTheWriter) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no fork and no SIGHUP; its console stop is not a POSIX signal";
+#else
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const TempFolder temp;
+    temp.write("out.obj", "old");
+    const std::string found = testing_support::runInChild([&]() -> std::string {
+      std::signal(signal, SIG_IGN);
+      AtomicFileWriter writer(AtomicFileWriter::Temporary::named);
+      if (!writer.open(temp.path("out.obj")) || !writer.write("new")) return writer.error();
+      raise(signal);
+      if (!writer.commit()) return writer.error();
+      return "committed";
+    });
+    EXPECT_EQ(found, "committed");
+    EXPECT_EQ(readBytes(temp.path("out.obj")), "new");
+    EXPECT_EQ(sortedNames(temp.path()), std::vector<std::string>{"out.obj"});
+  }
+#endif
+}
+
 // Threads creating temporary files while the signal comes: each file is removed or never
 // made, whichever thread the handler runs on.
 TEST(AtomicFileWriter, ASignalAmidThreadsCreatingFilesLeavesNone) {
@@ -154,9 +229,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Taken even where the test runner was started with SIGTERM ignored: else the child's
-      // threads would run on and the wait below would never end.
-      std::signal(SIGTERM, SIG_DFL);
+      // Before the first thread starts, as each inherits the signal mask: with SIGTERM ignored
+      // or blocked the threads would run on and the wait below would never end.
+      takeSignal(SIGTERM);
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&temp, t] {
@@ -335,11 +410,14 @@
   GTEST_SKIP() << "Windows files have no group and other permission bits for a umask to clear";
 #else
   const TempFolder temp;
-  const mode_t previous = umask(022);
-  ASSERT_TRUE(writeTextFile(temp.path("shared.obj"), "x"));
-  umask(077);
-  ASSERT_TRUE(writeTextFile(temp.path("private.obj"), "x"));
-  umask(previous);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(writeTextFile(temp.path("shared.obj"), "x"));
+  }
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(writeTextFile(temp.path("private.obj"), "x"));
+  }
   struct stat info;
   ASSERT_EQ(stat(temp.path("shared.obj").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -358,7 +436,7 @@
   std::filesystem::permissions(temp.path(), std::filesystem::perms(0777));
   const std::string target = temp.path("out.obj");
   const bool root = geteuid() == 0;
-  const mode_t previous = umask(022);
+  const ScopedUmask mask(022);  // would clear bits of some modes below, were they not kept
   for (const auto kind :
        {AtomicFileWriter::Temporary::unnamedWhereSupported, AtomicFileWriter::Temporary::named}) {
     for (const mode_t mode : {0600, 0640, 0604, 0755, 06750}) {
@@ -375,7 +453,6 @@
       EXPECT_EQ(info.st_uid, root ? testing_support::kNobody : geteuid()) << std::oct << mode;
     }
   }
-  umask(previous);
   if (!root) return;
   ASSERT_EQ(chown(target.c_str(), 0, 0), 0);  // root's file, replaced by nobody
   ASSERT_EQ(chmod(target.c_str(), 0646), 0);
@@ -412,11 +489,10 @@
 
 TEST(AtomicFileWriter, RelativeTargetInTheCurrentFolder) {
   const TempFolder temp;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  const bool written = writeTextFile("base.txt", "4539");
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(written);
+  {
+    const CurrentFolder inside(temp.path());
+    EXPECT_TRUE(writeTextFile("base.txt", "4539"));
+  }
   EXPECT_EQ(readBytes(temp.path("base.txt")), "4539");
   EXPECT_EQ(sortedNames(temp.path()), std::vector<std::string>{"base.txt"});
 }
